Before the embedded engine opens a database, we check the resource limits that would make it fail, so that the message names the limit instead of an unrelated error. The open files limit (ulimit -n) is missing from that check: a process that has used up its descriptors, or nearly so, gets no hint. Please cover it. When no descriptor is left, refuse and name the limit. When only a few are left, name the limit and how many remain as the suspicion, unless the check already suspects something else. With plenty left, nothing should change.

CheckEngineLimits exists so that a failure to open a database names the limit behind it. Its last step looks at the address space: too little gives a refusal, a tight amount gives a suspicion, and then the function returns check. The open files limit plays no part before that return. Yet the engine cannot open a database file without a descriptor, and the comment on kLockFileSize says that it also creates and maps lock and monitor files. RLIMIT_NOFILE is therefore a limit of the same kind as the ones already covered.

Take a soft limit of 20 with descriptors 0 to 16 open and ample address space and disk. Three descriptors are left, but today both refusal and suspicion come back empty. repcostoav-export passes the suspicion to WithLikelyCause when no file size cause applies, and an empty cause leaves the message as it was. With the new check, the suspicion reads "the open files limit (ulimit -n) of 20 leaves the database engine short of open files (3 left)". If descriptors 17 to 19 are open as well, the result is a refusal saying that the limit of 20 is used up.

The first question is how to count what is left. The limit bounds descriptor numbers, so what the engine can still get is the number of unused values below the soft limit. Subtracting the number of open descriptors from the limit goes wrong if the limit was lowered after higher numbers had been opened. Listing a directory under /proc would itself need a descriptor, which is exactly what may be missing. Asking fcntl with F_GETFD for each number needs none, and it returns -1 for a number that is not open.

A limit can be very large, so the count must not run through all of it. It only has to tell whether there is enough room, so it stops as soon as it has found kOpenFilesRoom unused numbers. With a limit of 1024 and descriptors 0 to 9 open, it looks at numbers 0 to 25 and stops at 16. The result is exact below the room and capped at it, which is all that the comparison and the message need.

The thresholds need some care. The address space figures are measured, and I have no such measurement for descriptors. I therefore refuse only at zero, where opening any file has to fail. Between 1 and 15 left I only record a suspicion, because the engine may still manage. The value 16 is an estimate, and its comment should say so, so that nobody takes it for a measured minimum. A suspicion that is too cautious costs little, since it is worded as a likely cause and not as a refusal.

The new check goes last and follows the rule that the address space check already uses: it sets a suspicion only when check.suspicion is empty. A process short of both address space and descriptors therefore keeps the address space text that it gets today. The refusal at zero does not depend on that condition, because a certain failure matters more than a suspected one. The address space check has the same order, with its refusal ahead of its suspicion.

The other helpers should cope with having no descriptor left. AddressSpaceInUse is documented to return 0 when the value is unknown, and it probably reads a file to find it. In that case the address space merely looks roomier than it is, and control still reaches the new check. When SoftLimit returns nullopt the limit is unlimited, and the check is skipped. The header comment on CheckEngineLimits names three checks, so it will want a fourth in a follow-up.

A test can lower the soft RLIMIT_NOFILE, open descriptors until a chosen number is left, and restore everything afterwards. It should pin the boundaries: 0 left gives a refusal naming the limit, 1 and 15 left give a suspicion with the right count, and 16 left gives neither. One case should leave a gap among the low numbers, to show that unused numbers are counted and not just those above the highest open one. Another should combine tight address space with few descriptors and expect the address space text.

@@ -1,5 +1,6 @@
 #include "platform/EngineLimits.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -24,11 +25,26 @@
 // allocation arena): less than the minimum fails for certain; less than the room may.
 constexpr uint64_t kAddressSpaceMinimum = uint64_t{64} << 20;
 constexpr uint64_t kAddressSpaceRoom = uint64_t{256} << 20;
+// Descriptors the engine may want while it opens a database: the database, its lock files and
+// whatever else it reads. An estimate, not a measurement: fewer left only raise a suspicion;
+// the opening fails for certain when none is left.
+constexpr uint64_t kOpenFilesRoom = 16;
 
 std::string Kib(uint64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
 std::string CannotOpen(const std::string& databaseName, const std::string& reason) {
   return FormatMessage("Cannot open the database \"%s\": %s", {databaseName, reason});
+}
+
+// The descriptors this process may still open under the open files limit `limit`, counted up
+// to kOpenFilesRoom. The limit bounds the descriptor numbers, so the unused numbers below it
+// are what is left; asking for each one needs no descriptor itself.
+uint64_t OpenFilesLeft(uint64_t limit) {
+  uint64_t left = 0;
+  for (uint64_t number = 0; number < limit && left < kOpenFilesRoom; ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) == -1) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -77,6 +93,23 @@
       check.suspicion = limitText + " leaves the database engine short of memory";
     }
   }
+
+  // Last, so that a suspicion found above keeps its place.
+  if (const auto limit = SoftLimit(RLIMIT_NOFILE)) {
+    const uint64_t left = OpenFilesLeft(*limit);
+    const std::string limitText =
+        "the open files limit (ulimit -n) of " + std::to_string(*limit);
+    if (left == 0) {
+      check.refusal = CannotOpen(
+          databaseName,
+          limitText + " is used up, and the database engine has to open files of its own.");
+      return check;
+    }
+    if (left < kOpenFilesRoom && check.suspicion.empty()) {
+      check.suspicion = limitText + " leaves the database engine short of open files (" +
+                        std::to_string(left) + " left)";
+    }
+  }
   return check;
 }
 
